Grass has two tuning controls in the static scene display list: a cover radius around the camera and a switch that takes effect without refilling the list. Caster shadows have neither. A receiving node collects casters however far away it is, and RenderShadows always splats them. Please give caster shadows the same two controls as global settings: an optional distance limit, applied when a node is added, and an on/off switch, applied when shadows are drawn. Ecosystem shadows must not depend on either one. With the defaults, drawing must stay as it is today, so that levels can opt in.

In Add, a mesh-surface node that has a spherical bound and kReceivesShadows is tested against the shadow manager's casters whenever a manager exists. The distance to the camera plays no part in that decision, although Add works it out anyway and passes it to Mark as centre * centre. RenderShadows then treats any record with a non-zero shadowCasterCount as work: it sets the transform and calls SplatShadowsOntoNode. That work can be reduced today by changing node flags or removing casters, but this file has no setting for caster shadows alone.

Grass is better served. Mark compares the squared distance with the square of g_gmGrassCoverRadius plus the node's radius, and g_gmRenderGrass is read at draw time, so nodes stay marked while it is false. I want caster shadows to follow the same split. The distance limit belongs in Add, because that is where the camera-space centre and the scaled radius exist, and a node beyond the limit can then skip the caster loop as well as the splat. The switch belongs in RenderShadows, so that turning it back on finds the casters already stored.

I considered applying the distance limit in RenderShadows too, so that a new value would act at once. That would mean working out the centre and radius a second time for each record, or storing the distance in the record, whose layout other files probably rely on. Changing the limit therefore takes effect the next time the list is filled, as already happens with the grass radius. I also considered reusing g_gmGrassCoverRadius, but anyone tuning grass would then move the shadows without meaning to.

The two reach tests are the same arithmetic, so I put it in one file-local helper, CameraWithinReach, and let Mark call it with the grass radius. The comparison remains strict and the sum is unchanged, so grass marking gives the same answers as before. The worked example in the comment moves to the helper, because it now describes both uses. Add keeps the squared distance in a local variable, since both the shadow test and Mark need it.

The default needs some care. For grass, a radius of 0 still means the camera has to be inside the node's sphere. If the shadow setting started at 0 with that meaning, almost every shadow would disappear. I therefore let zero or a negative value of g_gmShadowCoverRadius mean no limit and make zero the default. This also avoids squaring a negative reach, which could turn a far node into an accepted one. The switch, g_gmRenderCasterShadows, starts as true.

Take a receiving node with radius 10 whose centre is 150 from the camera, and suppose one caster's capsule reaches it. The squared distance is 22500. At present the node stores that caster, so its count is 1. With the new limit at 100, the reach is 110 and its square is 12100, so the node stores no caster and the count stays at 0. With the limit at 0 the count is 1, as today. At a distance of exactly 110 the squares are equal and the strict comparison rejects the node. Grass at its default 200 still accepts the node at 150, because 22500 is below 44100.

In RenderShadows I combine the switch and the count into one local value and use it for both the skip and the splat. If only the splat tested the switch, a node with casters but no ecosystem shadow would still have its transform set for nothing. With the switch off, a record carrying kMarkEcoShadow still reaches SplatEcoShadowOntoNode, and one with only casters is skipped. The order of the two splats is unchanged.

A test should cover a node just inside and just outside the limit, a scaled node whose enlarged radius brings it within reach, and a limit of zero with a distant node. It should also fill a list once, draw with the switch off and then on, and check that SplatShadowsOntoNode is reached only the second time. Code elsewhere that sets these globals needs an extern declaration for them, and a shared one probably belongs in the header later.

@@ -29,6 +29,13 @@
 // Read by RenderGrass and not by Mark, so nodes are still marked while it is false and switching
 // it on needs no refilling of the list.
 bool g_gmRenderGrass = true;
+// The same reach for caster shadows: while it is above zero, a node collects casters only when the
+// camera is within this distance of its bounding sphere. Zero or below sets no limit. Read by Add,
+// so a new value counts from the next filling of the list.
+float g_gmShadowCoverRadius = 0.0f;
+// Read by RenderShadows and not by Add, so nodes still collect casters while it is false and
+// switching it on needs no refilling of the list. Ecosystem shadows do not depend on it.
+bool g_gmRenderCasterShadows = true;
 
 namespace {
 
@@ -43,6 +50,20 @@
 unsigned int Block(gmShaderGroup group, const char* name) {
   gmShaderManager* manager = gmShaderManager::GetInstance();
   return manager ? manager->GetShaderBlock(group, name) : gmDefaultShaderBlock;
+}
+
+// Whether the camera is within coverRadius of a bounding sphere. Comparing squares avoids a root:
+// with a cover radius of 200 and a radius of 10 the reach is 210, so the test holds while the
+// squared distance is below 44100.
+bool CameraWithinReach(float coverRadius, float radius, float squaredDistance) {
+  const float reach = coverRadius + radius;
+  return squaredDistance < reach * reach;
+}
+
+// Without a limit every distance passes.
+bool NearEnoughForCasterShadows(float radius, float squaredDistance) {
+  if (!(g_gmShadowCoverRadius > 0.0f)) return true;
+  return CameraWithinReach(g_gmShadowCoverRadius, radius, squaredDistance);
 }
 
 bool ListsDraw() {
@@ -80,10 +101,7 @@
   // Without the ecosystem manager no node takes its shadow; without the detail-texture manager none takes a
   // detail texture.
   if (flags & kGrassCover) {
-    // Comparing squares avoids a root: with the default 200 and a radius of 10 the reach is 210,
-    // so the node is marked while its squared distance is below 44100.
-    const float reach = g_gmGrassCoverRadius + radius;
-    if (squaredDistance < reach * reach) {
+    if (CameraWithinReach(g_gmGrassCoverRadius, radius, squaredDistance)) {
       record.marks |= kMarkGrass;
       m_hasGrass = true;
     }
@@ -99,25 +117,28 @@
   const gxBoundingVolume volume = node.GetBoundingVolume();
   if (!volume.IsSphere()) return;
   if (!(node.GetFlags() & (kReceivesShadows | kGrassCover | kDetailTexture))) return;
-  // In camera space the camera is the origin, so centre * centre below is already the squared
-  // distance Mark needs.
+  // In camera space the camera is the origin, so centre * centre is already the squared distance
+  // that the shadow limit and Mark need.
   const mlVector3D centre = modelToCamera.TransformPoint(volume.GetSphereCentre());
+  const float squaredDistance = centre * centre;
   float radius = volume.GetSphereRadius();
   // The first row's length stands for the scale of the whole matrix, which holds for uniform
   // scaling. A squared length of 4 means scale 2 and turns a radius of 3 into 6.
   const mlVector3D& axis = modelToCamera.row0;
   const float scaleSquared = axis * axis;
   if (!(std::fabs(scaleSquared - 1.0f) < kUnitScaleTolerance)) radius *= std::sqrt(scaleSquared);
-  // The casters of this view render whose shadow capsule reaches the node, in caster order.
+  // The casters of this view render whose shadow capsule reaches the node, in caster order. A node
+  // beyond the shadow limit gets none.
   const gmShadowManager* shadows = gmShadowManager::s_instance;
-  if (shadows != nullptr && (node.GetFlags() & kReceivesShadows)) {
+  if (shadows != nullptr && (node.GetFlags() & kReceivesShadows) &&
+      NearEnoughForCasterShadows(radius, squaredDistance)) {
     // Stops at two casters: with 0, 3 and 5 in reach, 0 and 3 are stored and 5 is dropped. Indices
     // are kept as bytes, so they must stay below 256.
     for (int i = 0; i < shadows->GetCasterCount() && record->shadowCasterCount < 2; ++i)
       if (shadows->GetCaster(i).cameraCapsule.Intersects(mlxSphere(centre, radius)))
         record->shadowCasters[record->shadowCasterCount++] = static_cast<std::uint8_t>(i);
   }
-  Mark(*record, radius, centre * centre);
+  Mark(*record, radius, squaredDistance);
 }
 
 // The flag goes with the records it sums up; left set, RenderGrass would change the frame mask and
@@ -201,12 +222,13 @@
   while (auto* record = static_cast<StaticSceneData*>(it.Next())) {
     if (!(record->node->GetFlags() & gxSceneNode::kNodeMeshSurface)) continue;
     const bool eco = record->marks & kMarkEcoShadow;
-    // Skipping unshadowed nodes here saves setting their transform; a node with both kinds takes
-    // the ecosystem shadow first.
-    if (!eco && record->shadowCasterCount == 0) continue;
+    const bool casters = g_gmRenderCasterShadows && record->shadowCasterCount > 0;
+    // Skipping nodes with no shadow to draw saves setting their transform; a node with both kinds
+    // takes the ecosystem shadow first.
+    if (!eco && !casters) continue;
     device.SetTransformModelToCamera(record->matrix, record->clipFlags);
     if (eco) SplatEcoShadowOntoNode(record);
-    if (record->shadowCasterCount > 0) SplatShadowsOntoNode(record);
+    if (casters) SplatShadowsOntoNode(record);
   }
   SetGSRegister(c_frame1Register, static_cast<unsigned long>(frame));
 }
